The settings file test writes a settings file with a single bad server option each time. Nothing shows what happens when the file gives two options: that two bad values each get their line and default, or that a good value beside a bad one is accepted without a complaint. A real settings file can hold several options, so a check that stops at the first bad value, or blames its neighbour, would go unnoticed. Please cover files with more than one server option, keep the present three cases and their exact messages, and make a failure show which settings file caused it.

The table in this test has one key, one text and one expected line per case, and the loop writes exactly one VALUE element into Keldra.settings. So each run of keldra_render sees one server option, and that option is always bad. The three cases pin down the wording and the default for "many", "8x" and "1024.9", but they say nothing about how options behave next to each other.

That leaves two plausible faults uncovered. A check that returns after the first bad value would report srvMaxWireBufs and silently pass over srvRealTimeMemorySize. A check that mixes up its keys, or reports every option once one of them is bad, would print a line about a value that is perfectly fine. Both would pass today, because the only assertion on the message looks for one expected line and never looks for an unwanted one.

I let each entry of the table stand for a whole settings file, that is, a vector of options. The alternative is a second test with its own copy of the folder setup, the job file and the process call, and that would repeat most of the body for the sake of two more inputs. With a vector, the present cases become files with one option, and the new ones are files with two. The test name still fits, since every file in the table holds at least one value that is not a whole number.

The full message in each case repeats the key and the text that already stand beside it. Once a file can hold two options, those long strings make the table hard to read, so I keep only the default that the message names and build the rest from the key and the text. For srvMaxWireBufs with "8x" and the default "1024", this gives "Server option srvMaxWireBufs = '8x' is not a whole number; 1024 is used" with its newline, which is the same text the present table spells out. No wording is loosened. A null default marks a whole number, and for that option the test expects the refusal to be absent.

Take the file with srvMaxWireBufs "many" and srvRealTimeMemorySize "1024.9". The present table cannot express it, because a case holds one key. In the new form, one run must print both lines, one ending in "1024 is used" and the other in "32768 is used". For the file with srvMaxWireBufs "1024" and srvRealTimeMemorySize "1024.9", the output must hold the line about the memory size, and it must not contain "Server option srvMaxWireBufs = '1024' is not a whole number".

I choose "1024" as the good value on purpose. It is the default that the messages name for srvMaxWireBufs, and StateBuilder starts from the built-in server options, so the settings and the state should agree on the wire buffers. A different number would probably also work, but the run might then depend on how the renderer moves from the booted options to those of the state, which is a separate question. The price is that this case shows only that a good value is not refused. It does not prove that the value reaches the server. I also do not assert the order of the two lines or how often each appears, because the present checks give no ground for either.

The trace needs to change as well. It prints only the text of the case, and "many" now occurs in two files, so it would no longer tell them apart. I build the settings text before the workspace and use it both as the trace and as the content of the file, so a failure shows exactly what the renderer read. For a single option, the written file stays the same character for character. The checks on the exit code and on empty standard error then hold for the files with two options too.

@@ -1,11 +1,13 @@
 // The user settings file gives the server options of the state a job boots with before its
 // own state is restored ("order" other than "state-first"): its values take the checks of
-// the state's own options.
+// the state's own options, each value apart from the others in the file.
 #include "RenderTestSupport.h"
 #include "support/StateBuilder.h"
 #include "support/TestPatches.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace rendertest;
 
@@ -13,30 +15,34 @@
 {
     // Before, "many" read as 0 wire buffers: the state's definitions were refused after the
     // boot, and the job ended with "the server refused 1 of its synth definitions".
-    struct Case
+    struct Option
     {
         const char* key;
         const char* text;
-        const char* line;
+        const char* defaultUsed; // nullptr for a whole number, which gets no line
     };
 
-    const Case cases[] = {
-        { "srvMaxWireBufs", "many", "Server option srvMaxWireBufs = 'many' is not a whole number; 1024 is used" },
-        { "srvMaxWireBufs", "8x", "Server option srvMaxWireBufs = '8x' is not a whole number; 1024 is used" },
-        { "srvRealTimeMemorySize", "1024.9",
-          "Server option srvRealTimeMemorySize = '1024.9' is not a whole number; 32768 is used" },
+    // Each entry holds the options of one settings file.
+    const std::vector<Option> files[] = {
+        { { "srvMaxWireBufs", "many", "1024" } },
+        { { "srvMaxWireBufs", "8x", "1024" } },
+        { { "srvRealTimeMemorySize", "1024.9", "32768" } },
+        { { "srvMaxWireBufs", "many", "1024" }, { "srvRealTimeMemorySize", "1024.9", "32768" } },
+        { { "srvMaxWireBufs", "1024", nullptr }, { "srvRealTimeMemorySize", "1024.9", "32768" } },
     };
 
-    for (const auto& c : cases)
+    for (const auto& options : files)
     {
-        SCOPED_TRACE (c.text);
+        juce::String settings ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n");
+        for (const auto& option : options)
+            settings << "  <VALUE name=\"" << option.key << "\" val=\"" << option.text << "\"/>\n";
+        settings << "</PROPERTIES>\n";
+
+        SCOPED_TRACE (settings.toStdString());
         Workspace workspace;
         const auto home = workspace.getFolder().getChildFile ("home");
         ASSERT_TRUE (home.getChildFile ("Keldra").createDirectory());
-        ASSERT_TRUE (home.getChildFile ("Keldra/Keldra.settings")
-                         .replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n") +
-                                           "  <VALUE name=\"" + c.key + "\" val=\"" + c.text +
-                                           "\"/>\n</PROPERTIES>\n"));
+        ASSERT_TRUE (home.getChildFile ("Keldra/Keldra.settings").replaceWithText (settings));
 
         StateBuilder state;
         state.addSynth (1001, TestPatches::sine());
@@ -49,8 +55,20 @@
         ASSERT_FALSE (result.timedOut);
         EXPECT_EQ (result.exitCode, 0) << result.standardError << result.standardOutput;
         EXPECT_EQ (result.standardError, "");
-        EXPECT_NE (result.standardOutput.find (std::string (c.line) + "\n"), std::string::npos)
-            << result.standardOutput;
+        for (const auto& option : options)
+        {
+            const auto refusal =
+                std::string ("Server option ") + option.key + " = '" + option.text + "' is not a whole number";
+            if (option.defaultUsed != nullptr)
+            {
+                const auto line = refusal + "; " + option.defaultUsed + " is used\n";
+                EXPECT_NE (result.standardOutput.find (line), std::string::npos) << result.standardOutput;
+            }
+            else
+            {
+                EXPECT_EQ (result.standardOutput.find (refusal), std::string::npos) << result.standardOutput;
+            }
+        }
 
         const auto wav = readWav (workspace.path ("out.wav"));
         ASSERT_TRUE (wav.valid);
